InputStream::isValidUTF8 loads the whole rest of the stream into memory before it checks anything, so a large file costs as much memory as its size, and the answer is false when that memory cannot be had. It also checks no more than the first INT_MAX bytes. Bad bytes behind that point go unnoticed, and a good character lying across it can make a valid stream look invalid. The check should cover the rest of the stream at any length, with a small, constant amount of memory. Answers for shorter streams and the kept position must stay as they are.

Today isValidUTF8 computes remaining as getTotalLength() minus the start position, allocates a HeapBlock of that many bytes, fills it through readFully, restores the position and passes the block to Corvane::isValidUTF8. The free function takes its length as an int32, so the member clamps got to INT_MAX before the call. Both weaknesses come from this one decision to treat the rest of the stream as a single buffer.

The memory cost is the more ordinary problem. Validation needs only a few bytes of context at any moment, yet a 500 MB stream needs a 500 MB allocation. If that allocation fails, the method returns false, which a caller cannot tell apart from text that really is malformed.

The clamp gives wrong answers in two directions. Suppose the stream holds 2147483648 bytes and ends in C3 A9. The lead byte C3 is at index 2147483646 and A9 is at index 2147483647. The present code passes 2147483647 bytes, so the checker sees C3 with nothing behind it and most likely reports false for a valid stream. If the stream is instead plain ASCII up to INT_MAX bytes and has a broken sequence after that, the present code never looks at the broken part and reports true.

Raising the limit is not possible here, because the length parameter of the free function is an int32 and its declaration belongs to another header. Calling it on successive INT_MAX pieces would cover the length but keep the huge allocation, and it would still cut sequences at the joins. I therefore read blocks of 64 * 1024 bytes and reuse the existing checker on each of them. Writing a second UTF-8 checker inside the stream class would be worse, because its rules for stray continuation bytes and five-byte sequences could drift away from the shared ones.

The difficulty is where to cut. A block boundary can fall inside a sequence, so the tail has to be held back until the following bytes arrive. I search backwards through at most the last six bytes for one that is not a continuation byte, and I cut in front of it. That byte then starts the next block together with whatever belongs to it. This is safe even if the byte is plain ASCII or its sequence is already complete, since a sequence never runs across such a byte in well-formed text.

If all six of those bytes are continuation bytes, the cut can go at the very end of the block. A lead byte announces at most five continuation bytes in this code base, so any sequence that began earlier is already complete, and the rest are stray continuation bytes, which the checker accepts. This case matters because a long run of such bytes would otherwise offer no place to cut. The held tail is therefore at most six bytes, and each round has room to read more.

A NUL needs separate care. The checker is called with nulOnlyAtEnd set to true, which accepts a NUL as the last byte of what it is given. In a block that is not the last, the byte before the cut is not the last byte of the stream, so a NUL there has to make the result false. I test for that explicitly. I do not want to pass false for the flag on earlier blocks, because that would relax the rule for a NUL anywhere inside them.

For example, take 65535 letters followed by C3 A9, which is 65537 bytes. The present code allocates 65537 bytes and checks them in one call. The new code reads 65536 bytes, finds C3 at index 65535 and checks the 65535 letters. It then moves C3 to the front, reads the one byte that is left and checks C3 A9 as a complete pair, so both versions should answer true. Now take 65534 letters, a NUL, and then "bc", again 65537 bytes. The present code rejects the NUL because it is not last. In the new code the first cut falls in front of 'b', so the NUL ends the checked part and the explicit test returns false as well.

A source may also deliver fewer bytes than it announced. The present code checks the got bytes that arrived, and I keep that meaning by treating a short readFully result as the last block. If the shortfall shows up exactly at a block boundary and the final byte was a NUL, that NUL has been held back, because it is not a continuation byte. It then ends the last block and is accepted, just as it is now.

The position is still put back to start on every path that has read anything. The difference is that setPosition now runs after the checks, because reading and checking alternate. The loop also stops at the first invalid block, so a file with an invalid block before the last one is no longer read to its end. A stream whose rest fits into one block gets one read and one check on exactly the same bytes as before, so short texts should give the same answers. The block is allocated at the smaller of remaining and the block size, so small streams do not pay for 64 KB.

Corvane::isValidUTF8 remains the only judge of what a valid sequence is, and the signature of the member does not change. I use std::max alongside std::min, so I include the algorithm header directly. The description at the top of the source should also mention that this check works in blocks, since the other bulk helpers handle the remaining length differently.

Tests should concentrate on the boundary. Two-, three- and four-byte characters should be placed at each offset around byte 65536, along with a truncated sequence there, a run of stray continuation bytes longer than a block, and a NUL just before, at and after the join. Each case should also confirm that getPosition() is unchanged, including when the check starts in the middle of the stream. The range past INT_MAX is best covered by a small InputStream subclass that generates its bytes, because a real file of that size would be a burden on every test run.

@@ -2,18 +2,29 @@
  * Calls read repeatedly and turns the bytes into strings, lines or blocks. readFully gathers a
  * wanted count for the bulk helpers, which work out what is left as getTotalLength() minus
  * getPosition(). readNextLine takes single bytes instead, so the stream stops just behind the line
- * end.
+ * end. isValidUTF8 goes through the rest in blocks of a fixed size, so its memory use does not grow
+ * with the stream, and it never hands a sequence to the check in two parts.
  */
 #include "core/streams/InputStream.h"
 
 #include "core/text/Utf8.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
 
 namespace Corvane
 {
+namespace
+{
+// The most that isValidUTF8 holds in memory at a time, whatever the length of the stream.
+constexpr int64 validationBlockSize = 64 * 1024;
+
+// A lead byte and the five continuation bytes that it can announce at most.
+constexpr int64 longestSequence = 6;
+} // namespace
+
 int64 InputStream::readFully(char* destination, int64 size)
 {
     int64 done = 0;
@@ -90,18 +101,58 @@
     return true;
 }
 
+namespace
+{
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the bytes can be checked before the next block is read. The cut lies in front of the
+// last byte that starts a code point, because its sequence may go on in the next block.
+int64 findBlockCut(const char* bytes, int64 size)
+{
+    const int64 lowest = std::max<int64>(size - longestSequence, 0);
+    for (int64 i = size - 1; i >= lowest; --i)
+    {
+        if (! isContinuationByte(bytes[i]))
+            return i;
+    }
+    // With this many continuation bytes at the end, any sequence before them is complete.
+    return size;
+}
+} // namespace
+
 bool InputStream::isValidUTF8()
 {
     const int64 start = getPosition();
     const int64 remaining = getTotalLength() - start;
     if (remaining <= 0)
         return true;
-    HeapBlock<char> block(remaining);
+    HeapBlock<char> block(std::min<int64>(remaining, validationBlockSize));
     if (block.getData() == nullptr)
         return false;
-    const int64 got = readFully(block.getData(), remaining);
-    // The position is restored before the check, so the result does not affect it.
+    char* const bytes = block.getData();
+    int64 left = remaining;
+    int64 held = 0;
+    bool valid = true;
+    while (valid)
+    {
+        const int64 wanted = std::min<int64>(left, block.getSize() - held);
+        const int64 got = readFully(bytes + held, wanted);
+        left -= got;
+        held += got;
+        // A source that delivers less than it announced ends the text where its bytes end.
+        const bool isLast = left == 0 || got < wanted;
+        const int64 cut = isLast ? held : findBlockCut(bytes, held);
+        valid = Corvane::isValidUTF8(bytes, static_cast<int32>(cut), true);
+        if (isLast)
+            break;
+        // The check accepts a NUL as the last byte it is given, but here more bytes follow.
+        if (bytes[cut - 1] == 0)
+            valid = false;
+        held -= cut;
+        std::memmove(bytes, bytes + cut, static_cast<std::size_t>(held));
+    }
+    // The position is restored whatever the result is.
     setPosition(start);
-    return Corvane::isValidUTF8(block.getData(), static_cast<int32>(std::min<int64>(got, INT_MAX)), true);
+    return valid;
 }
 } // namespace Corvane
